On the terminal, answering a challenge takes the target, the challenge text and its description as separate arguments, although all three come from one prompt. The path for a challenge typed by the user assembles them differently and leaves the count and seed of its own prompt copy unset. Have both paths pass one complete prompt, so the question shown, the book's checks and the answer cannot disagree.

AnswerChallenge takes an AnswerTarget, a challenge string and a described string, and nothing in its signature says that the three must belong together. The book is asked about target, the question on the terminal shows described, and ComputeAnswer gets target.method with challenge. Both callers derive all of this from a Prompt. The Kind::Challenge case spells out userHost, method, count and seed, and then passes prompt.challenge and DescribeChallenge(prompt) as well. The typed path builds typedPrompt, fills in only method and challenge, and puts the parsed count and seed into a separate AnswerTarget.

That last step is the awkward one. Take a user who types otp-md5 498 lo1052. Today the target holds count 498 and seed lo1052, while typedPrompt keeps whatever count and seed it copied from prompt, probably 0 and an empty string, since those are the defaults for a prompt without a valid challenge. This half-filled typedPrompt then goes to DescribeChallenge. If that function parses the challenge text, the question is right. If it reads count and seed, the question names the wrong challenge. I still have to check which it does, but the caller should not depend on the answer.

Prompt already has a field for everything AnswerChallenge needs, so I pass the Prompt and build the target inside. Moving only the DescribeChallenge call into the function would still leave the target and the challenge as two separate arguments. Adding the challenge text to AnswerTarget is no option either, because that struct is part of the book's interface and is declared elsewhere. With the new signature, the ordinary case becomes a plain call with prompt. In the typed case I parse first and then set method, challenge, count and seed together, so a failed parse returns before any copy is made. For the typed example, typedPrompt now carries 498 and lo1052 itself, and the target built from it has the same four values as today.

The prompt's kind stays Lookalike on the typed path, so the comment on AnswerChallenge should say that the challenge fields must be set whatever the kind is. The description is now computed after PassBookQuestion instead of before the call. That only matters if DescribeChallenge has side effects, which a function returning a QString from a const Prompt probably does not have. The translatable question keeps its text and its translator comment, and the failure message and the return value of 1 stay as they are. RunTerminal keeps its signature, so main and the tests that call it are unaffected.

A test should pin down the typed path: given a lookalike prompt and the typed line otp-md5 498 lo1052, the pass-phrase question names count 498 and seed lo1052, and a substitute book receives a target with the same count and seed. A typed count of 0498 is a useful second case, because the target's count must be 498 while the challenge text may keep its leading zero. The ordinary challenge path needs the same check on its target, since the target is now built in a different place.

@@ -128,16 +128,21 @@
     return AnswerAnyway(tty);
 }
 
-/** The pass phrase with echo off, then the answer on `out`. */
-int AnswerChallenge(int tty, int out, const AnswerTarget& target, const QString& challenge, const QString& described)
-{
+/**
+ * The pass phrase with echo off, then the answer to `prompt` on `out`. The
+ * prompt's method, challenge, count and seed must be set, whatever its kind.
+ */
+int AnswerChallenge(int tty, int out, const Prompt& prompt)
+{
+    const AnswerTarget target{prompt.userHost, prompt.method, prompt.count, prompt.seed};
     if (!PassBookQuestion(tty, target)) {
         return 1;
     }
     ByteString line;
     //: %1 the challenge and where the answer goes.
-    if (!ReadSecretLine(tty, FillPlaceholders(Tr("Terminal", "Pass phrase for %1: "), {described.toStdString()}),
-                        line)) {
+    const std::string question = FillPlaceholders(Tr("Terminal", "Pass phrase for %1: "),
+                                                  {DescribeChallenge(prompt).toStdString()});
+    if (!ReadSecretLine(tty, question, line)) {
         return 1;
     }
     std::u16string passPhrase;
@@ -161,7 +166,7 @@
         }
     }
     ByteString answer;
-    if (ComputeAnswer(target.method, challenge, passPhrase, nullptr, answer) != OtpOutcome::Ok) {
+    if (ComputeAnswer(prompt.method, prompt.challenge, passPhrase, nullptr, answer) != OtpOutcome::Ok) {
         SayLine(tty, "quillet-askpass: ", Tr("Terminal", "the challenge cannot be answered"));
         return 1;
     }
@@ -202,8 +207,7 @@
 
     switch (prompt.kind) {
     case Prompt::Kind::Challenge:
-        return AnswerChallenge(tty, out, {prompt.userHost, prompt.method, prompt.count, prompt.seed}, prompt.challenge,
-                               DescribeChallenge(prompt));
+        return AnswerChallenge(tty, out, prompt);
     case Prompt::Kind::Lookalike: {
         // Never the plain field: the text typed would go to the server as it stands.
         //: Keep "otp-md5 498 lo1052": it is what a server shows.
@@ -219,17 +223,17 @@
             SayLine(tty, "quillet-askpass: ", Tr("Terminal", "that is not one challenge such as otp-md5 498 lo1052"));
             return 1;
         }
-        Prompt typedPrompt = prompt;
-        typedPrompt.method = lines.front().method;
-        typedPrompt.challenge = QString::fromStdU16String(lines.front().challenge);
         const std::optional<OtpChallenge> parsed = ParseOtpChallenge(lines.front().challenge);
         if (!parsed) {
             SayLine(tty, "quillet-askpass: ", Tr("Terminal", "the challenge cannot be answered"));
             return 1;
         }
-        const AnswerTarget target{prompt.userHost, typedPrompt.method, parsed->count,
-                                  QString::fromStdU16String(parsed->seed)};
-        return AnswerChallenge(tty, out, target, typedPrompt.challenge, DescribeChallenge(typedPrompt));
+        Prompt typedPrompt = prompt;
+        typedPrompt.method = lines.front().method;
+        typedPrompt.challenge = QString::fromStdU16String(lines.front().challenge);
+        typedPrompt.count = parsed->count;
+        typedPrompt.seed = QString::fromStdU16String(parsed->seed);
+        return AnswerChallenge(tty, out, typedPrompt);
     }
     case Prompt::Kind::Plain:
     case Prompt::Kind::Refused:
